A GRE interface whose setup finishes before interface 0 has a pipe gets no tunnel, and no error says so. When interface 0 finishes its setup, attached GRE interfaces that still lack a tunnel should get one, so that bring-up order does not decide whether they work.

open_gre_tunnel runs the tunnel of a GRE interface over the pipe of dslglob.ifaces[0]. If that interface or its pipe is absent, the function returns without doing anything. dslinterface_finish_setup calls it only for the interface being set up, and only if that interface's encap is DSLENCAP_GRE. When interface 0 gets its pipe later, its own setup therefore does nothing for a GRE interface that came up earlier.

I want the retry in dslinterface_finish_setup, when the interface being finished is dslglob.ifaces[0]. At that point its pipe exists and its internal address is set. Returning an error from open_gre_tunnel instead would only push the ordering problem onto the daemon. Reusing open_gre_tunnel keeps its rules: an existing gretunnel is left alone, and a failed dp_gre_add_ip switches the interface's routes off and flushes its pipe. That second rule can now also take effect on a waiting interface during interface 0's setup, which is right, since such an interface has nothing to send through.

The walk over dslglob.ifaces must skip empty slots, interface 0 itself, other encapsulations and interfaces without a pipe, because the MTU callbacks use that pipe. It also requires DSLIFACE_F_ATTACHED: a detached interface should not get a tunnel, and one whose setup is still to finish opens its own. Because gre_tunnel_destroyed clears gretunnel, an attached GRE interface that lost its tunnel gets a new one the same way. The return value of interface 0's setup does not depend on whether these tunnels open.

Take interface 3 as GRE, finished while interface 0 has no pipe. Its gretunnel is null, and today it is still null after interface 0 finishes. With the retry, dp_gre_add_ip is called for interface 3 on interface 0's pipe, and its result is stored. In the opposite order, interface 3 opens its tunnel itself, and a further setup of interface 0 makes no second one. A test should pin down both orders, and also that a detached GRE interface stays without a tunnel.

@@ -344,13 +344,24 @@
 // The tunnel of a GRE interface runs over the pipe of interface 0.
 void open_gre_tunnel(dslinterface* iface) {
   dslinterface* first = dslglob.ifaces[0];
-  // Without a pipe on interface 0 nothing is opened and no error is returned. An existing tunnel
-  // is kept.
+  // Without a pipe on interface 0 nothing is opened and no error is returned; the setup of
+  // interface 0 tries again through open_waiting_gre_tunnels. An existing tunnel is kept.
   if (!first || !first->pipe || iface->gretunnel) return;
   const gre_server_cfg& g = iface->config->gre_server_cfg;
   iface->gretunnel = dp_gre_add_ip(first->pipe, iface->name, g.server, &kGreCallbacks, iface, g.dpd);
   // With no tunnel the routes of both families are switched off and the pipe is flushed.
   if (!iface->gretunnel) _dslinterface_set_routing(iface, 0, 1);
+}
+
+// Opens the tunnels of the GRE interfaces that were set up while interface 0 had no pipe, or that
+// lost their tunnel since.
+void open_waiting_gre_tunnels() {
+  for (dslinterface* o : dslglob.ifaces) {
+    if (!o || o == dslglob.ifaces[0] || o->encap != DSLENCAP_GRE || !o->pipe) continue;
+    // Without the flag the interface is detached, or its own setup is still to come and opens the
+    // tunnel then.
+    if (dsliface_test_flag(o, DSLIFACE_F_ATTACHED)) open_gre_tunnel(o);
+  }
 }
 
 // Frames from the VCC enter the pipe at its device end.
@@ -660,6 +671,8 @@
   int rc = 0;
   dp_set_internal_ipaddr(dp, n->ipaddr);
   if (iface->encap == DSLENCAP_GRE) open_gre_tunnel(iface);
+  // The tunnels of the other GRE interfaces run over this pipe and may have been waiting for it.
+  if (iface == dslglob.ifaces[0]) open_waiting_gre_tunnels();
   if (dp_ip4_enabled(dp)) {
     // A nonzero result means failure. Bit 1 of routes_added records IPv4 routes and bit 2 IPv6
     // routes.
